The loop in choose_port_names mixes walking over the port roles with the rules that pick a name for one role. Those rules form one else-if chain that fills a mutable string, so their order is hard to follow and to change safely. Make the choice for a single role readable by itself, with the chosen names and the entry for every role staying exactly as they are.

The loop body in choose_port_names does two jobs. It picks the list that belongs to the role, looks up the kept entry and stores the result, and in between it runs the four rules that decide the name. The rules share an empty `name` that each branch may overwrite, and the case where no rule applies exists only as the initial value of that string. The iterator `it` is declared before the chain although only the first rule needs it, and `preferred` is declared inside an else-if condition. The result is correct, but a reader has to follow the variable through the whole chain to see which rule wins.

The question "which name does this one role get" takes a role, a list of names and the kept choice, and returns a string. That is a natural function, so I move the rules into a file-local helper, `name_for_role`, placed after `first_containing`, which it uses. Each rule becomes an if that returns at once, and the last line returns an empty string. The first rule that matches then wins simply because it returns first. The loop keeps only the selection of `outs` or `ins` and the assignment to `chosen`.

I considered a table of rule functions walked in order, but four rules with different inputs do not justify that machinery. Returning an optional from the helper is also possible, but `PortChoice` treats an empty string as no choice, so the loop would only have to turn the optional back into an empty string. A plain string fits what the map stores.

The details that matter are the conditions and their order. A kept name still counts only if it is listed, the built-in name is still tested for being non-empty before it is searched for, and `names.front()` is still reached only when the list has an element. Take outs of "Through" and `BUILT_IN_SYNTH_NAME` with nothing kept. For `audio_out`, the present chain finds no kept entry and no preferred part, then takes the built-in name; the new helper returns the same name from its third if. For `led_out`, which has neither a built-in name nor the fallback, the present code leaves `name` empty, and the helper reaches its final return, so the map holds an empty string in both versions. If "Through" is kept for `audio_out`, both versions settle on it at the first rule.

The signature of choose_port_names does not change, so the start-up code that passes its result to `set_port_names` needs no adjustment. Tests should pin down the precedence: a listed kept name beats a preferred one, a preferred one beats the built-in name, and the built-in name beats the first listed name. They should also check that a role without any match still has an entry with an empty string, because that case moves from an initial value to an explicit return.

@@ -71,26 +71,33 @@
     return std::nullopt;
 }
 
+// The name for one role: the rules stand in order of precedence, and the result is empty when
+// none of them finds a name.
+std::string name_for_role(const PortRoleInfo& role, const std::vector<std::string>& names,
+                          const PortChoice& kept) {
+    if (const auto it = kept.find(role.role); it != kept.end() && listed(names, it->second)) {
+        return it->second;
+    }
+    if (const auto preferred = first_containing(names, role.preferred)) {
+        return *preferred;
+    }
+    if (!role.built_in.empty() && listed(names, std::string(role.built_in))) {
+        return std::string(role.built_in);
+    }
+    if (role.first_as_fallback && !names.empty()) {
+        return names.front();
+    }
+    return {};
+}
+
 } // namespace
 
 PortChoice choose_port_names(const std::vector<std::string>& ins,
                              const std::vector<std::string>& outs, const PortChoice& kept) {
     PortChoice chosen;
     for (const PortRoleInfo& role : PORT_ROLES) {
-        const std::vector<std::string>& names = role.output ? outs : ins;
-        const auto it = kept.find(role.role);
-        std::string name;
-        if (it != kept.end() && listed(names, it->second)) {
-            name = it->second;
-        } else if (auto preferred = first_containing(names, role.preferred)) {
-            name = *preferred;
-        } else if (!role.built_in.empty() && listed(names, std::string(role.built_in))) {
-            name = role.built_in;
-        } else if (role.first_as_fallback && !names.empty()) {
-            name = names.front();
-        }
         // Every role gets an entry, an empty one when no rule found a name.
-        chosen[role.role] = name;
+        chosen[role.role] = name_for_role(role, role.output ? outs : ins, kept);
     }
     return chosen;
 }
